The pointer dismissal tests observe a single panel, although the tray shows a detail panel beside the list panel. Nothing pins down that the nearer panel decides how long the pointer may stay outside, or that resting over the detail panel keeps things open. The tests also leave open what happens to a count that is already running when the pointer moves nearer or farther while outside, or when an edit dialog opens. Please cover these situations, plus a spot just too far from the tray icon to count as near it, and keep the existing expectations.

The rule under test closes the tray panel once the pointer has been outside for a dwell time, and that dwell shrinks as the distance grows. An Observation carries panelFrames as a vector because the list panel and the detail panel can both be visible. The helper at(), however, always fills that vector with one rectangle, QRectF(1504, 24, 416, 765). Everything built through at() therefore describes a scene with a single panel, and the vector might as well be one frame.

That leaves a real hole. An implementation that looked only at the first frame, or only at the last one, would give the same answers as a correct one for every observation at() can build today. Yet those mistakes would be very noticeable in use: the panels would close while the user reads the detail panel, or close too early just below it.

The second weakness concerns time. closesAfter() polls one fixed pointer position from now = 0 until shouldClose returns true. This is a good way to measure a dwell, but it cannot show what happens when the distance changes halfway through the count. The header says that the dwell for the current distance applies and that Tracker keeps the time when the pointer was first seen outside. Those two statements together define the behaviour of a moving pointer, and they deserve direct checks.

I want to extend the helpers instead of writing a second pair for two panels. Both at() and closesAfter() can take the panel frames as a last parameter that defaults to the list panel alone. Existing calls then keep their meaning, including those that pass withButton as false, and a case with both panels differs only by its last argument. Assigning panelFrames by hand in each new test would also work, but it would bypass closesAfter(), which is the natural way to express a closing time.

The geometry needs names, because the expected values are hard to check otherwise. The list panel keeps its present rectangle, which spans 1504 to 1920 horizontally and 24 to 789 vertically. I place the detail panel to its left at QRectF(1080, 24, 416, 400), so it spans 1080 to 1496 and 24 to 424. That leaves a gap of 8 between the two, wide enough for a pointer to be outside both panels.

The point (1200, 454) shows the difference best. With the list panel alone it is 304 to the left of the nearest panel, so the dwell is 0.1 s and closesAfter() returns 0.125, the first multiple of 0.0625 at or after the dwell. With the detail panel present the point is only 30 below a frame, so the dwell is 0.28 s and the result becomes 0.3125. Under the present helpers only the first of these two scenes can be expressed.

Order must not matter, so I run each two-panel case with the frames in both orders. The point (1700, 819) is 30 below the list panel and far from the detail panel, which makes it the mirror image of (1200, 454). Between them, those points catch an implementation that uses the first frame, the last frame or the farthest one. The point (1200, 574) is 150 below the detail panel and confirms that a second panel does not simply lengthen every dwell.

The gap at (1500, 200) is worth its own case. It lies 4 from each panel, so it is outside, and the header grants nearness only to the icon. The expected closing time is therefore 0.5, from the 0.45 s dwell. Someone could plausibly want to treat the two panels as one joined area, and this check would make such a change of behaviour a conscious decision.

Being inside needs the second panel too. A pointer resting at (1200, 200) is over the detail panel and must keep everything open, while the same point with the list panel alone closes after 0.125. For the icon, whose frame begins at x = 1890, I add (1820, 10), which is 70 away and so beyond the proximity of 56. The list panel is 14 below it, which gives 0.5. I avoid a point exactly 56 away, because the wording in the header does not settle that boundary clearly enough.

For movement I use two trackers. The first pointer stays 10 from the panel until 0.25, which is below its 0.45 s dwell, and then jumps 150 away at 0.3125. The panel must close on that very poll, since 0.3125 already exceeds 0.1. The second pointer starts far away and is near at 0.125. That elapsed time would have been enough at the far spot, but it is not enough for 0.45, so the panel stays open until 0.5. Checking that firstOutside is still 0.0 shows that the count was not restarted by the move.

The dialog case needs a count that is running when holdOpen becomes true. The header promises that the dwell starts afresh once the dialog is gone. I start outside at 0.0, hold at 0.0625 and release at 0.125. If the hold merely suppressed closing and kept the old first-outside time, 0.125 would already exceed the 0.1 s dwell and the panel would close at once. With a fresh count the polls at 0.125 and 0.1875 keep it open, and the one at 0.25 closes it.

All times are multiples of 0.0625, which doubles represent exactly, so EXPECT_EQ is safe for the closing times. None of the expected times makes the elapsed time equal to a dwell, so the tests do not depend on how that tie is resolved. The program itself needs no change, because each expectation follows from the documented rule, and the expectations already there stay as they are.

@@ -35,13 +35,18 @@
         EXPECT_DOUBLE_EQ(dwellSeconds(m), dwell) << m;
 }
 
-// The panel below a tray icon at the top right of the screen.
-Observation at(double now, QPointF pointer, bool withButton = true)
+// The list panel below a tray icon at the top right of the screen, and the detail panel
+// to its left with a gap of 8 between them.
+const QRectF listPanel(1504, 24, 416, 765);   // 1504...1920 x 24...789
+const QRectF detailPanel(1080, 24, 416, 400); // 1080...1496 x 24...424
+
+Observation at(double now, QPointF pointer, bool withButton = true,
+               const std::vector<QRectF>& panels = {listPanel})
 {
     Observation o;
     o.now = now;
     o.pointer = pointer;
-    o.panelFrames = {QRectF(1504, 24, 416, 765)};
+    o.panelFrames = panels;
     if (withButton)
         o.buttonFrame = QRectF(1890, 0, 24, 24);
     return o;
@@ -49,12 +54,13 @@
 
 // The time from the first poll outside until the panel closes, polling every 1/16 s (a
 // step that adds up exactly).
-std::optional<double> closesAfter(QPointF pointer, bool withButton = true)
+std::optional<double> closesAfter(QPointF pointer, bool withButton = true,
+                                  const std::vector<QRectF>& panels = {listPanel})
 {
     Tracker tracker;
     for (int poll = 0; poll < 100; ++poll) {
         const double now = poll * 0.0625;
-        if (shouldClose(tracker, at(now, pointer, withButton)))
+        if (shouldClose(tracker, at(now, pointer, withButton, panels)))
             return now;
     }
     return std::nullopt;
@@ -70,6 +76,27 @@
     EXPECT_EQ(closesAfter({1494, 400}, false), 0.5);
 }
 
+// With both panels open the nearer one sets the dwell, in whichever order they come.
+TEST(ClipboardPointerDismissal, TheNearerPanelSetsTheDwell)
+{
+    struct Case {
+        QPointF point;
+        double closes;
+    };
+    const std::vector<Case> cases = {
+        {{1200, 454}, 0.3125}, // 30 below the detail panel: 0.28 s
+        {{1200, 574}, 0.125},  // 150 below the detail panel: 0.1 s
+        {{1700, 819}, 0.3125}, // 30 below the list panel: 0.28 s
+        {{1500, 200}, 0.5},    // in the gap, 4 from each panel: 0.45 s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closesAfter(c.point, true, {listPanel, detailPanel}), c.closes) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(closesAfter(c.point, true, {detailPanel, listPanel}), c.closes) << c.point.x() << "," << c.point.y();
+    }
+    // Without the detail panel, the spot below it is 304 away from the list panel.
+    EXPECT_EQ(closesAfter({1200, 454}), 0.125);
+}
+
 TEST(ClipboardPointerDismissal, InsideOrNearTheIconKeepsItOpen)
 {
     EXPECT_FALSE(closesAfter({1700, 300}));  // over the panel
@@ -78,6 +105,11 @@
     EXPECT_FALSE(closesAfter({1850, 10}));
     // Without the icon's frame, the same spot is merely near the panel.
     EXPECT_TRUE(closesAfter({1850, 10}, false));
+    // 70 from the icon is no longer near it; the list panel is 14 below.
+    EXPECT_EQ(closesAfter({1820, 10}), 0.5);
+    // Over the detail panel: inside only while that panel is open.
+    EXPECT_FALSE(closesAfter({1200, 200}, true, {listPanel, detailPanel}));
+    EXPECT_EQ(closesAfter({1200, 200}), 0.125);
 }
 
 TEST(ClipboardPointerDismissal, ComingBackWithinTheDwellStartsANewCount)
@@ -92,6 +124,25 @@
     EXPECT_FALSE(shouldClose(tracker, at(0.125, away)));
     EXPECT_FALSE(shouldClose(tracker, at(0.1875, away)));
     EXPECT_TRUE(shouldClose(tracker, at(0.25, away)));
+}
+
+// The dwell follows the pointer, while the count runs on from the first poll outside.
+TEST(ClipboardPointerDismissal, MovingOutsideChangesTheDwellButNotTheCount)
+{
+    const QPointF nearby(1494, 400); // 0.45 s dwell
+    const QPointF away(1700, 939);   // 0.1 s dwell
+
+    Tracker leaving;
+    EXPECT_FALSE(shouldClose(leaving, at(0.0, nearby)));
+    EXPECT_FALSE(shouldClose(leaving, at(0.25, nearby)));
+    EXPECT_TRUE(shouldClose(leaving, at(0.3125, away)));
+
+    Tracker approaching;
+    EXPECT_FALSE(shouldClose(approaching, at(0.0, away)));
+    EXPECT_FALSE(shouldClose(approaching, at(0.125, nearby)));
+    EXPECT_EQ(approaching.firstOutside, 0.0);
+    EXPECT_FALSE(shouldClose(approaching, at(0.4375, nearby)));
+    EXPECT_TRUE(shouldClose(approaching, at(0.5, nearby)));
 }
 
 // An open edit dialog holds the panel: the pointer may rest anywhere, for any time; once
@@ -112,5 +163,20 @@
     EXPECT_TRUE(shouldClose(tracker, at(3.125, away)));
 }
 
+// An edit that opens while the pointer is already outside ends the running count.
+TEST(ClipboardPointerDismissal, AnEditOpenedDuringTheDwellStartsANewCount)
+{
+    Tracker tracker;
+    const QPointF away(1700, 939); // 0.1 s dwell
+    EXPECT_FALSE(shouldClose(tracker, at(0.0, away)));
+    Observation held = at(0.0625, away);
+    held.holdOpen = true;
+    EXPECT_FALSE(shouldClose(tracker, held));
+    EXPECT_FALSE(tracker.firstOutside);
+    EXPECT_FALSE(shouldClose(tracker, at(0.125, away)));
+    EXPECT_FALSE(shouldClose(tracker, at(0.1875, away)));
+    EXPECT_TRUE(shouldClose(tracker, at(0.25, away)));
+}
+
 } // namespace
 } // namespace kelmar
